The test that maps standard, administrator and mobile users to their own Keepvaults repeats the same run and checks for each of its four runs, and the repetitions have drifted apart. The mobile run does not check the exit status, and only the first run checks that the stored record is unchanged. Each run should be held to the same expectations, stated once, so that a regression in a later run is noticed.

The test calls mapAllUsers four times with the destination userkeepvault: twice for standard, once for admin and once for mobile. Each time it assigns the result to run and compares run.output with some text followed by kSucceeded. What comes after that comparison differs. The first run checks both the status and the stored record against before. The second standard run and the admin run check only the status. The mobile run checks neither, although it is one of the runs that really moves a home.

These omissions look accidental. The expected output ends in kSucceeded in all four cases, so exit status 0 belongs to each of them, and mapping has no more reason to write the driver's record for carol than for alice. The cause is the copied block: whoever adds a run has to remember three checks, and a forgotten one leaves no trace.

I put the run and its checks into one local lambda, expectMapping, which takes the kind of user and the lines expected before kSucceeded. A method on the fixture would also work, but the record comparison needs before, which is a local of this test, so a method would need it as a further parameter. A lambda that captures by reference uses it directly. The record is read once, ahead of the first run, and I keep it that way: comparing all four runs with that one snapshot also shows that nothing accumulates across them. A table of cases would suit the checks less well, because the homes are inspected and carol's Keepvault folder is created between the runs.

Take a mobile run that prints "Mapping user carol" and the success line but exits with 1. Under the present lines the output comparison passes and nobody looks at run.status, so the test goes on to homeOf and can still pass. Under the new lines the comparison of run.status with 0 fails. Likewise, if the second standard run printed the right four lines but changed one byte of the stored record, the present lines would accept it, while sameRecord, which compares the whole record bytewise, now returns false. For a tool that behaves correctly, both forms pass with the same expected text.

One drawback of sharing the checks is that a failure is reported at a line inside the lambda, which is the same for all four runs. The kind alone would not tell the two standard runs apart, so I pass the expected lines to SCOPED_TRACE; they differ in every run. The expected texts themselves stay as they are, and so does the order of the runs and of the checks on the homes between them. The success line is appended in one place, so no call has to repeat it. With the results held inside the lambda, the reassigned run variable is no longer needed in the test body.

@@ -118,14 +118,18 @@
     fs::create_directories(host("/Volumes/dave/Users/dave"));
 
     const QSXData before = kernel().storedData();
-    Outcome run = command({ "mapAllUsers", "standard", "userkeepvault" });
-    EXPECT_EQ(run.output,
+    // Each run below says `lines`, succeeds and leaves the record as it was.
+    const auto expectMapping = [&](const std::string& kind, const std::string& lines) {
+        SCOPED_TRACE(lines);
+        const Outcome run = command({ "mapAllUsers", kind, "userkeepvault" });
+        EXPECT_EQ(run.output, lines + kSucceeded);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(sameRecord(kernel().storedData(), before));
+    };
+    expectMapping("standard",
         "Mapping user alice\n"
         "Mapping user dave\n"
-        "Mapping of user dave failed: destination exists.\n"
-            + kSucceeded);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(sameRecord(kernel().storedData(), before));
+        "Mapping of user dave failed: destination exists.\n");
 
     EXPECT_EQ(homeOf("alice"), "/Volumes/alice/Users/alice");
     EXPECT_FALSE(fs::exists(fs::symlink_status(host("/Users/alice"))));
@@ -138,23 +142,17 @@
     EXPECT_TRUE(fs::is_regular_file(host("/Users/dave/Desktop/note.txt")));
 
     // Once there, she stays.
-    run = command({ "mapAllUsers", "standard", "userkeepvault" });
-    EXPECT_EQ(run.output,
+    expectMapping("standard",
         "Mapping user alice\n"
         "User alice is already on /Volumes/userkeepvault.\n"
         "Mapping user dave\n"
-        "Mapping of user dave failed: destination exists.\n"
-            + kSucceeded);
-    EXPECT_EQ(run.status, 0);
+        "Mapping of user dave failed: destination exists.\n");
 
     // Administrators and mobile users without a Keepvault stay where they are.
-    run = command({ "mapAllUsers", "admin", "userkeepvault" });
-    EXPECT_EQ(run.output, "Mapping user bob\nUser keepvault does not exist.\n" + kSucceeded);
-    EXPECT_EQ(run.status, 0);
+    expectMapping("admin", "Mapping user bob\nUser keepvault does not exist.\n");
     fs::create_directories(host("/Volumes/carol"));
     fs::permissions(host("/Volumes/carol"), fs::perms(0755));
-    run = command({ "mapAllUsers", "mobile", "userkeepvault" });
-    EXPECT_EQ(run.output, "Mapping user carol\n" + kSucceeded);
+    expectMapping("mobile", "Mapping user carol\n");
     EXPECT_EQ(homeOf("carol"), "/Volumes/carol/Users/carol");
     EXPECT_EQ(homeOf("bob"), "/Users/bob");
 }
